When writerows fails with the csv module's own error, nothing says which row was at fault, and when a particular field cannot be added to a record, nothing says which field. In a large export, that leaves the user searching the data by hand. Attach the row and field positions, counted from 1, to that error as notes. The error's type and message, and other exception types, stay as they are.

In writerow, a failed appendField leads straight to a null return, and in writerows a null result from writerow does the same. The pending exception therefore travels out with whatever text it had when it was raised. Both functions know where they are at that moment: writerow has fields_in_record, and writerows is in the middle of its loop over the rows. That knowledge is lost on return, and the caller cannot easily recover it, especially when the rows come from a generator that has already been consumed.

I want to add the position without touching the message, because programs and tests may compare the text. _KvErr_FormatNote fits, since it adds a formatted note to the pending exception and leaves its type and arguments alone. Raising a new error with a longer message would change what str() gives. Chaining through _KvErr_FormatFromCause would put a second exception in front of the first. A small helper, noteRefused, takes the unit and the position, so both callers produce the same wording.

The helper acts only if the pending exception matches w->error_type. A failing str() on an item, a MemoryError or an OSError from the write method is not a complaint about the CSV content, so those pass through without a note. The test is on the type and not on the origin: if a write method itself raises the module's error, writerows still adds the row, which is true information. An error from advancing the outer iterator gets no note, because no row is being written at that point. For the field position I use fields_in_record + 1. This relies on appendField counting a field only once it has been stored, which the retry of a lone empty field also seems to assume, but I should confirm it. The row position is a new Kv_ssize_t in writerows, raised before each writerow call.

Take the rows [["a", "b"], ["c", "d,e"]] with a comma delimiter, QUOTE_NONE and no escape character. The second field of the second row is probably refused with the module's error. At present the exception arrives with no position. With the helper, it carries "while writing field 2" and then "while writing row 2", with the inner position first. Calling writerow(["c", "d,e"]) directly gives just the field note. For [["a"], 5], the integer is probably rejected before any field is reached, so the only note is "while writing row 2".

A test should pin down both notes and their order for the first example, the single note from a direct writerow call, and an unchanged str() of the error. It should also check that a ValueError from an item's __str__ gains no notes, and that the rows before the failing one have still reached the write method. A complaint about the record as a whole, raised after the field loop, should get a row note from writerows but no field note, since no field is being added in the loop by then.

@@ -167,6 +167,13 @@
     }
 }
 
+// Adds the position, counted from 1, of the row or field being written as a note to the pending
+// exception, whose type and message stay as they are. Only the module's own error gets one: a
+// failing str() or write method, or a lack of memory, is no complaint about the CSV content.
+void noteRefused(CsvWriterObject *w, const char *unit, Kv_ssize_t position) noexcept {
+    if (KvErr_ExceptionMatches(w->error_type)) _KvErr_FormatNote("while writing %s %zd", unit, position);
+}
+
 KvObject *writerow(KvObject *op, KvObject *row) noexcept {
     CsvWriterObject *w = asWriter(op);
     CsvDialectObject *d = asDialect(w->dialect);
@@ -189,7 +196,11 @@
         Ref text;
         if (KvUnicode_Check(item.get())) text = Ref::borrow(item.get());
         else if (!lastWasNone && !(text = Ref{KvObject_Str(item.get())})) return nullptr;
-        if (appendField(w, text.get(), quoted) < 0) return nullptr;
+        if (appendField(w, text.get(), quoted) < 0) {
+            // A field that fails is not counted, so its own position is one past the count.
+            noteRefused(w, "field", static_cast<Kv_ssize_t>(w->fields_in_record) + 1);
+            return nullptr;
+        }
     }
     // The loop ends in the same way for an exhausted iterator and for a failing one, and the
     // pending error tells them apart.
@@ -221,13 +232,19 @@
 }
 
 // Drops what write returns, unlike writerow, which passes it on. The first failing row stops the
-// loop, and the rows before it have already been written.
+// loop, and the rows before it have already been written. The module's error then names the row,
+// after the field if writerow has noted one.
 KvObject *writerows(KvObject *op, KvObject *rows) noexcept {
     Ref it{KvObject_GetIter(rows)};
     if (!it) return nullptr;
+    Kv_ssize_t position = 0;
     while (Ref row{KvIter_Next(it.get())}) {
+        ++position;
         Ref result{writerow(op, row.get())};
-        if (!result) return nullptr;
+        if (!result) {
+            noteRefused(asWriter(op), "row", position);
+            return nullptr;
+        }
     }
     if (KvErr_Occurred()) return nullptr;
     Kv_RETURN_NONE;
